When an effect's Lua block passes a wrong value to `print`, `PrintToLog` or `require`, the error is only "incorrect argument". It does not say which function refused the call, which argument was at fault or what it held. If the call sits in a module loaded by `require`, even that text is lost, because the log names only the file. Authors need these details to find a nil in a long argument list. The error should give them, still starting with "incorrect argument". A module that fails with an error text should have that text, shortened if long, in the log after the existing line.

`Print`, `PrintToLog` and `Require` each walk their arguments and return false at the first one that `IsTextArgument` rejects. That helper returns only a bool, so the position and the type are known for a moment and then dropped. `Guarded` finds no `pszError` and falls back to "incorrect argument". All three functions therefore fail with the same words, and a block that prints eight values gives no hint about which one was nil.

Inside a module the situation is worse. `RunModule` calls the chunk under `lua_pcall`, and when that fails it logs the file name with a constant 1 and clears the stack. The error value is on the stack at that moment, but it is never read. A better message from `print` would help only the blocks themselves if this place stayed as it is, because everything a module raises would still vanish. Both places have to change for the author to get an answer.

The check itself is the right place to build the message, since it has the index and the type in hand. I replace `IsTextArgument` with `CheckTextArgument`, which also takes the Lua name of the function, and each of the three loops passes its own name. The alternative is to let `Guarded` rescan the stack after a failure. It would have to know which failures concern arguments at all, and it would repeat a test that has just been done. A call to `luaL_argerror` inside the loop is also wrong, because it would leave the frame while C++ objects such as the `names` vector in `Require` are still alive.

That last point decides where the text lives. `pszError` is a plain pointer, which suits the string literals it holds today, but this message is composed at run time. A local string would be destroyed before `luaL_error` reads it, and a string held by `Guarded` itself would be skipped by the jump out of that frame. I therefore add `strArgumentError` to `Evaluation` and point `pszError` at it. `Current()` probably returns one process-wide object, so the text outlives the call and no destructor is bypassed.

Take `print("size=", nil)`. Under the present lines the first argument passes, the second is rejected, and the error text is "incorrect argument". With the new check the text is "incorrect argument #2 to 'print' (string or number expected, got nil)". The wording follows Lua's own messages for bad arguments, and it keeps the old words at the front, so anything that searches for them still matches. The index counts from 1 because the loops do. Which values are accepted does not change: strings and numbers pass, and everything else is refused.

Now take a module `noise.lua` whose code calls `PrintToLog(true)`. Today the log receives "Error LoadLuaLibraries in file 'noise.lua' = 1" and nothing about the cause. I leave that line exactly as it is and write a second one after it, starting with "- ". It carries the raised text, which contains "incorrect argument #1 to 'PrintToLog' (string or number expected, got boolean)". Lua normally puts the chunk name and line number in front of such a text, so the author probably gets the place as well. Syntax errors and explicit `error` calls with a string benefit in the same way.

The second log line needs some care. If the file could not be read, neither the load nor the call has run, so the top of the stack is not an error value; it could be something an earlier module returned. I therefore log only when `bRead` is true. I also require the value to be a real string: a module may raise a table, and `lua_tostring` on a number converts it in place, which allocates and could raise an error across the local vector. The text is cut at 256 bytes with a printf precision, because a script chooses its length.

There is one trap in the shared `pszError`. `Require` runs modules, and those modules call the same guarded functions, so a failed `print` inside a module leaves its reason behind after the module's error has been absorbed. If `Require` then ends in a C++ exception, `Guarded` would present the inner reason as its own. The present code has this flaw too, but only a refusal that sets `pszError` can trigger it, and argument refusals now do so as well. I clear the pointer in the catch block, so an exception reports plain "incorrect argument" again.

That fallback also covers the case in which composing the message itself runs out of memory. `CheckTextArgument` sets `pszError` only after the whole text is built, and the exception lands in the same catch block. I leave the fallback wording alone, although it describes an exception poorly, because the need here concerns refused arguments and failed modules.

Tests should call each of the three functions with a bad value in a position other than the first, and pin the function name, the number and the type name. Nil, boolean and table are worth one case each. `LuaHost::RunText` leaves the error message on the stack, so a test can read it there. For modules, one test should check that the old log line is followed by the reason, and another that a module raising a table adds no second line. A long `error` string should appear cut at 256 bytes.

@@ -26,6 +26,7 @@
     std::string strFileName;
     size_t nLogged = 0; // bytes "PrintToLog" wrote in this evaluation
     const char* pszError = nullptr; // why the running function refused its call
+    std::string strArgumentError; // what "pszError" points to for a refused argument
 };
 
 Evaluation& Current()
@@ -50,10 +51,25 @@
 const size_t kMaxModuleName = 260;
 const size_t kMaxModulePaths = 64;
 
-bool IsTextArgument(lua_State* L, int nIndex)
+// Whether the argument is a string or a number. If not, the error of the
+// running call says which argument of which function was refused and its type.
+bool CheckTextArgument(lua_State* L, int nIndex, const char* pszFunction)
 {
     const int type = lua_type(L, nIndex);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return true;
+    // The evaluation owns the text: the Lua error that carries it is raised
+    // only after the locals of the work are gone.
+    std::string& strError = Current().strArgumentError;
+    strError = "incorrect argument #";
+    strError += std::to_string(nIndex);
+    strError += " to '";
+    strError += pszFunction;
+    strError += "' (string or number expected, got ";
+    strError += lua_typename(L, type);
+    strError += ")";
+    Current().pszError = strError.c_str();
+    return false;
 }
 
 std::string ArgumentText(lua_State* L, int nIndex)
@@ -90,6 +106,11 @@
         lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
     {
         LogPrintf(&g_Log, "Error LoadLuaLibraries in file '%s' = %i \n", strName.c_str(), 1);
+        // The reason is on top of the stack, unless the file was not read. Only
+        // a real string is logged: converting another value could raise an
+        // error here. The script chooses the length, so the text is cut.
+        if (bRead && lua_type(L, -1) == LUA_TSTRING)
+            LogPrintf(&g_Log, "- %.256s \n", lua_tostring(L, -1));
         lua_settop(L, 0);
     }
 }
@@ -100,7 +121,7 @@
     const int nArguments = lua_gettop(L);
     for (int i = 1; i <= nArguments; ++i)
     {
-        if (!IsTextArgument(L, i))
+        if (!CheckTextArgument(L, i, "print"))
             return false;
         size_t nLength = 0;
         const char* pszText = lua_tolstring(L, i, &nLength);
@@ -120,7 +141,7 @@
     const int nArguments = lua_gettop(L);
     for (int i = 1; i <= nArguments; ++i)
     {
-        if (!IsTextArgument(L, i))
+        if (!CheckTextArgument(L, i, "PrintToLog"))
             return false;
         // Past its share of the log the script's lines are dropped.
         if (Current().nLogged >= kMaxLogged)
@@ -139,7 +160,7 @@
     const int nArguments = lua_gettop(L);
     for (int i = 1; i <= nArguments; ++i)
     {
-        if (!IsTextArgument(L, i))
+        if (!CheckTextArgument(L, i, "require"))
             return false;
         names.push_back(ArgumentText(L, i));
     }
@@ -218,6 +239,9 @@
     }
     catch (...)
     {
+        // A module that "require" ran may have left the reason of its own
+        // refused call; it does not explain this exception.
+        Current().pszError = nullptr;
         bOk = false;
     }
     if (!bOk)
